Longer logical conditions cost more binaries than they need. A condition such as `a && b && c && d` gets an auxiliary binary and three linking rows for each `&&`, although only the truth of the whole is used, and this makes the MILP larger. Encode a run of one connective with a single auxiliary binary over its distinct operands, however it is parenthesized. Treat an implication inside a disjunction as part of that disjunction. Parts that already have a binary should still be reused, and a connective of two plain operands must keep its present rows.

`_encode_connective` works strictly on two sides. It calls `_bool_expr_var` on `left` and on `right`, returns the common name when both are the same binary, and otherwise makes a new auxiliary `z` with three linking rows. When one side is itself an `and` or an `or`, that side goes through the same function first and gets its own `z`. So the number of auxiliaries follows the number of connectives the modeller wrote, not the number of separate truths the condition needs.

Take `a && b && c && d` on four 0/1 columns, nested to the left. Today `a && b` gives z1 with three rows, `z1 && c` gives z2 with three more, and `z2 && d` gives z3 with another three. That is three new integer columns and nine rows. The caller receives z3, and z1 and z2 exist only to carry a partial result upwards.

The same truth needs one binary. For a conjunction of n operands, z <= xi for each operand and z >= x1 + ... + xn - (n - 1) fix z at every 0/1 point. For a disjunction, z >= xi for each operand and z <= x1 + ... + xn do the same. The four-operand example becomes one column and five rows: four of the form z - xi <= 0, and -z + a + b + c + d <= 3.

Before I drop the intermediate binaries, I want to be sure the LP relaxation does not get weaker. In the nested form z1 >= a + b - 1 and z1 >= 0, so z >= z1 + c - 1 yields z >= a + b + c - 2 or z >= c - 1. The second bound says nothing for c <= 1. The upper side collapses in the same way, since z <= z1 <= a, and the disjunction is the mirror image. The intermediate columns therefore buy no tighter bound, and removing them is a plain saving.

To find the operands I walk the tree with an explicit stack of parts still to be read, pushing the right side before the left so that operands come out in written order. Each part is first unwrapped with `logic_unwrap_parens`, so `a && (b && c)` and `(a && b) && c` give the same operand list. A part of the other connective is an ordinary operand: in `(a || b) && c`, the disjunction goes to `_bool_expr_var` and becomes a gate of its own.

Implication belongs here too. The `implies` case already rewrites `left => right` as a disjunction of `not left` and `right`, so an implication met inside a disjunction is just two more operands. `a => (b => c)` currently ends in two `or` gates: one for the inner implication and one for the outer. With the inner one opened, it is a single gate over the negation of a, the negation of b, and c. In a conjunction an implication cannot be opened this way, so `chain_sides` does it only for `or`.

The one thing that nesting gives and flattening could lose is sharing. The comment at the top of the file promises that equal subtrees share one binary within a pass. If `a && b` was encoded earlier and `a && b && c` comes later, opening the inner part would ignore a binary that is already there. So the walk looks the inner part up in `_bool_subtree_cache` under its `_struct_key`, and takes it as a single operand when it is present. In that case the rows are the ones written today.

In the opposite order there is a small cost. If `a && b && c` comes first, no binary for `a && b` exists, and a later `a && b` makes its own. The column count is still two, as it is today, but the rows are seven instead of six. I accept that, because the alternative is to create every partial binary in case it is wanted later, which is exactly the present waste.

Repeated operands need care now that a row sums over the whole run. In `a || b || a`, the present code makes z1 for `a || b` and then z2 over z1 and a, which is two columns and six rows. Adding a twice to one row would be harmless for the disjunction, but in a conjunction it would make the constant n - 1 disagree with the number of distinct columns. I therefore keep each column once, in order of first appearance. The example becomes one column and three rows over a and b.

If only one distinct column remains, no gate is needed and the function returns that operand's name. This covers the present `x == y` shortcut and extends it to longer runs such as `a && a && a`. At that point the last name read is the name of the only column, so no separate bookkeeping is necessary.

Conditions with exactly two plain operands should not change at all, because tests and generated scripts probably depend on their rows. The operands are still encoded left to right before `_new_aux` is called. The rows come in the same order: the one for the first operand, the one for the second, then the sum row with right-hand side 1 for `and` and 0 for `or`. The old rows also added the unused operand with coefficient 0, but the row store drops zero entries, so the committed rows are equal.

`LinkRows` has a fixed shape of z and two operands, and `_encode_xor` probably still needs different signs on its two operands. Stretching it to take a list of coefficients would complicate both uses. A small `ChainRows` beside it, with one method for a row per operand and one for the row over all of them, states the two patterns that a conjunction and a disjunction share. No declaration has to change, since the helpers are local to the file and `_encode_connective` keeps its signature.

One numerical point deserves a thought. The solver accepts binaries within `BOOL_EPS`, 1e-6, of an integer, and in a sum row these deviations add up over n operands. For z to settle on the wrong side, the sum would have to drift by nearly 1, which takes about a million operands. Conditions of realistic length are far from that, so I see no reason to split long runs.

A test should pin the count of auxiliaries and rows for a four-operand `and` and `or`, for both groupings, and check the truth table by fixing the operands. It should also cover `a || b || a`, a nested implication, and an inner part encoded beforehand whose binary must reappear in the new rows. A two-operand case with its three rows guards what must stay the same. Since fewer auxiliaries are made, any check that spells out an auxiliary name after a longer condition may need a look; I expect truth-value checks to be unaffected.

@@ -1,7 +1,14 @@
 // The boolean encoder: a truth-valued tree under an environment becomes one
 // binary column equal to the tree's truth, tied to the columns of its parts
 // by linking rows. Equal subtrees (equal structural keys) share one binary
-// within a constraint pass.
+// within a constraint pass. A chain of one connective (a && b && c, however
+// it is grouped) gets one binary over all its operands; a part of it has a
+// binary of its own only where the part was encoded by itself before.
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "codegen/generator.h"
 #include "codegen/logic/keys.h"
 #include "codegen/logic/truth.h"
@@ -16,6 +23,21 @@
   if (SciPyCSCCodeGenerator::_is_bool_expr(s)) return true;
   const Value t = s.get("type");
   return t == "implies" || t == "aux_var" || (t == "constraint" && logic_is_comparison_op(s.get("op")));
+}
+
+// The node `not value`.
+Value negation_node(const Value& value) { return Value::map({{"type", "not"}, {"value", value}}); }
+
+// The two sides of a node that continues a chain of `connective` ("and" or
+// "or"); nullopt for any other node, which is an operand of the chain. In a
+// disjunction, left => right continues the chain as not left, right.
+std::optional<std::pair<Value, Value>> chain_sides(const Value& node, const Value& connective) {
+  const Value t = node.get("type");
+  if (t == connective) return std::make_pair(node.at("left"), node.at("right"));
+  if (t == "implies" && connective == "or") {
+    return std::make_pair(negation_node(node.at("left")), node.at("right"));
+  }
+  return std::nullopt;
 }
 
 // Linking rows cz*z + cx*x + cy*y <= rhs between a new binary z and the
@@ -39,6 +61,36 @@
   RowBuilder row_;
 };
 
+// Linking rows between a new binary z and the columns x1..xn of a chain's
+// operands, each column listed once.
+class ChainRows {
+ public:
+  ChainRows(SparseRowStore& store, std::int64_t zc, const std::vector<std::int64_t>& cols)
+      : store_(store), zc_(zc), cols_(cols) {}
+  // cz*z + c*xi <= rhs: one row per operand, in the chain's order.
+  void each(double cz, double c, double rhs) {
+    for (const std::int64_t col : cols_) {
+      row_.clear();
+      row_.add(zc_, cz);
+      row_.add(col, c);
+      store_.add_le(row_, rhs);
+    }
+  }
+  // cz*z + c*(x1 + ... + xn) <= rhs: one row.
+  void sum(double cz, double c, double rhs) {
+    row_.clear();
+    row_.add(zc_, cz);
+    for (const std::int64_t col : cols_) row_.add(col, c);
+    store_.add_le(row_, rhs);
+  }
+
+ private:
+  SparseRowStore& store_;
+  std::int64_t zc_;
+  const std::vector<std::int64_t>& cols_;
+  RowBuilder row_;
+};
+
 }  // namespace
 
 std::string SciPyCSCCodeGenerator::_bool_expr_var(const Value& node, const Value& env_in) {
@@ -106,7 +158,7 @@
   if (t == "and" || t == "or") return _encode_connective(node, env);
   if (t == "implies") {
     // not left or right; the two nodes are held for the pass by the keys.
-    const Value negated = Value::map({{"type", "not"}, {"value", node.at("left")}});
+    const Value negated = negation_node(node.at("left"));
     const Value disjunction = Value::map({{"type", "or"}, {"left", negated}, {"right", node.at("right")}});
     return _bool_expr_var(disjunction, env);
   }
@@ -117,24 +169,35 @@
 }
 
 std::string SciPyCSCCodeGenerator::_encode_connective(const Value& node, const Value& env) {
-  const Value left = node.at("left");
-  const Value right = node.at("right");
-  const std::string x = _bool_expr_var(left, env);
-  const std::string y = _bool_expr_var(right, env);
-  if (x == y) return x;
+  const Value connective = node.get("type");
+  std::string x;                          // the operand read last
+  std::vector<std::int64_t> cols;         // the operands' columns, each once
+  std::unordered_set<std::int64_t> seen;  // the same columns
+  // The parts of the chain still to read, the next one at the back.
+  ValueVector open = {node.at("right"), node.at("left")};
+  while (!open.empty()) {
+    const Value part = logic_unwrap_parens(open.back());
+    open.pop_back();
+    // A part that has its binary already is an operand: the binary is shared.
+    const auto sides = chain_sides(part, connective);
+    if (sides && !_bool_subtree_cache.as_map().contains(_struct_key(part, env))) {
+      open.push_back(sides->second);
+      open.push_back(sides->first);
+      continue;
+    }
+    x = _bool_expr_var(part, env);
+    const std::int64_t col = _column_of(Value(x));
+    if (seen.insert(col).second) cols.push_back(col);
+  }
+  if (cols.size() == 1) return x;  // every operand is this one column
   const std::string z = _new_aux();
-  const std::int64_t zc = _column_of(Value(z));
-  const std::int64_t xc = _column_of(Value(x));
-  const std::int64_t yc = _column_of(Value(y));
-  LinkRows le(_row_store, zc, xc, yc);
-  if (node.get("type") == "and") {
-    le(1.0, -1.0, 0.0, 0.0);   // z <= x
-    le(1.0, 0.0, -1.0, 0.0);   // z <= y
-    le(-1.0, 1.0, 1.0, 1.0);   // z >= x + y - 1
+  ChainRows rows(_row_store, _column_of(Value(z)), cols);
+  if (connective == "and") {
+    rows.each(1.0, -1.0, 0.0);                                  // z <= xi
+    rows.sum(-1.0, 1.0, static_cast<double>(cols.size() - 1));  // z >= x1 + ... + xn - (n - 1)
   } else {
-    le(-1.0, 1.0, 0.0, 0.0);   // z >= x
-    le(-1.0, 0.0, 1.0, 0.0);   // z >= y
-    le(1.0, -1.0, -1.0, 0.0);  // z <= x + y
+    rows.each(-1.0, 1.0, 0.0);  // z >= xi
+    rows.sum(1.0, -1.0, 0.0);   // z <= x1 + ... + xn
   }
   return z;
 }
